The writer tests check element layouts almost entirely on a writer that delivers at once. The text table and the header-size table never use an internal buffer, nor does the test of the default piece-by-piece delivery. The recording sink can fail a gathered delivery but not a plain write, so a failing Flush is untested. Please cover the buffered path as thoroughly: same bytes at small and large capacities, exact fit and one byte short, refused elements with bytes already pending, and failures during Flush and a capacity change. Existing checks must stay.

The writer has two ways to let an element go. Without an internal buffer the element goes straight to the destination. With one, it is copied in when it fits, and otherwise it leaves together with the pending bytes. The element encodings are checked only on the first way: the text table creates a RecordingWriter, calls c.put(w) and compares w.bytes, and the comment above it says outright that the writer has no allocBuffer. A copying mistake that damages a text element in the buffer would pass that table.

The sink has a related gap. In RecordingWriter, failNext is examined in WriteVector only. Write records its call and its bytes whatever failNext says. The writer's header documents Flush as delivering pending bytes with one Write, so setting failNext before a Flush would probably have no effect on that Flush and would stay armed for a later gathered delivery. The recovery of the writer after a failed Flush therefore can't be tested with the sink as it is.

I start with the sink. The one-shot failure moves into a private failIfAsked, and both Write and WriteVector call it first. It clears failNext before it throws std::runtime_error with the same text, "sink failed", so the gathered path behaves as it does now. Because it runs before calls.push_back, a failed plain write leaves neither a call nor bytes behind, which the comment already promises for a gathered one.

Repeating those four lines in Write would also work, but then the one-shot rule would exist twice and could drift apart. A separate failing sink class would need its own recording of bytes and calls. One shared helper keeps a single meaning for failNext, and a test needn't know which of the two functions the writer picks for a given delivery.

For the text table I don't want a second list of expected bytes. The expected output of a row is the same whatever the buffering, so the existing loop can simply run each row again through buffered writers. New rows added later then get both checks for free. I choose the capacities 1, 8 and 64, because they lead the same calls through different branches.

Capacity 1 can't hold even a two-byte header, so every element has to bypass the buffer. Capacity 64 is larger than any row, so nothing may be delivered before Flush, and I check that calls is empty there. Capacity 8 is the interesting one. The row that writes the Cyrillic word and then one more letter with PutAnsiUtf8 produces an element of 8 bytes and one of 3. The first fills the buffer exactly and the second overflows it.

Before the Flush I also compare the delivered bytes plus the pending ones with the expected size. The final byte comparison would catch a lost or doubled byte too, but the sum tells whether the fault lies in gathering or in Flush. Rows that write nothing work without special treatment: zero delivered plus zero pending equals zero, and the Flush has nothing to deliver.

The header table deserves the exact boundary. For the size 240 the header has 2 bytes, so the element is 242 bytes long. Today it is written only unbuffered, giving the pieces 2 and 240. Under the new lines a buffer of 241 bytes must give the same two pieces with nothing pending, and a buffer of 242 bytes must keep the element whole until Flush. For the size 241 the long header of 6 bytes makes the element 247 bytes, so the capacities become 246 and 247.

The row for 0x7FFFFFFF needs care, since the data pointer refers to an array of 300 bytes only. I can't give that row a buffer that fits, so it gets 305 bytes, which is also the value one short of the 300-byte row. The sink with keepData false copies just the header, and the writer must hand the data on uncopied. The exact-fit part is skipped for that row by the test on total, because copying the claimed size would read far past the array.

Refusals matter more when something is pending. An oversized element doesn't fit the buffer, so if the limit were checked too late, the overflow path could send the pending bytes before the exception. A tag 0 element with one byte of data would fit the free space and could slip in unnoticed. The new test puts one element of 4 bytes into a buffer of 16 and tries four refused ones. After them pending() must still be 4, with no call recorded.

I finish that test with a good element of 3 bytes and a Flush. The result must be a single call of 7 bytes holding both good elements back to back. This shows more than the pending count, because a refused element that overwrote bytes in the buffer without changing the count would show up here.

The base class version of WriteVector calls Write once per piece, and so far the lines around its test give it only header and data. With a buffer of 8 bytes, "abc" becomes a pending element of 5 bytes and "defg" an element of 6 bytes that doesn't fit. The sizes must then be 5, 2 and 4, so the pending bytes come first. An empty element afterwards stays pending and leaves as one write of 2 bytes on Flush.

For failures, the existing test ends with the bytes 3, 1, 'z' delivered. I continue with the same writer: an element of 6 bytes is pending, the sink is armed, and Flush must throw "sink failed" and leave pending() at 0. A second Flush must then add no call. With the present Write, that armed Flush would presumably succeed and deliver the element, so the check would fail without the change to the sink.

Changing the capacity also delivers pending bytes first, so I arm the sink once more before allocBuffer(32). I don't assert which capacity is in force afterwards, because the header promises only a usable and empty writer. Writing one more element, flushing and comparing all bytes holds for either capacity. The final content must be the 'z' element followed by the 'y' element, with neither of the two dropped elements in between. A short unbuffered case closes the test, because there the failing call comes directly from PutRaw and nothing may remain pending.

@@ -31,16 +31,12 @@
   // A plain Write is recorded as a call with a single piece, so both delivery paths can be
   // compared through the same list of lengths.
   void Write(const void* data, unsigned size) override {
+    failIfAsked();
     calls.push_back({size});
     append(data, size);
   }
   void WriteVector(const kov::IOVector* vector, int count) override {
-    // The failure is one-shot and comes before anything is recorded. A failed delivery leaves
-    // neither bytes nor a call behind, and the next one works again.
-    if (failNext) {
-      failNext = false;
-      throw std::runtime_error("sink failed");
-    }
+    failIfAsked();
     std::vector<uint32_t> lengths;
     for (int i = 0; i < count; ++i) {
       lengths.push_back(vector[i].length);
@@ -60,6 +56,14 @@
   bool failNext = false;
 
  private:
+  // The failure is one-shot and comes before anything is recorded. A failed delivery, plain or
+  // gathered, leaves neither bytes nor a call behind, and the next one works again.
+  void failIfAsked() {
+    if (failNext) {
+      failNext = false;
+      throw std::runtime_error("sink failed");
+    }
+  }
   void append(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     if (size != 0) bytes.insert(bytes.end(), p, p + size);
@@ -219,6 +223,24 @@
     RecordingWriter w;
     c.put(w);
     EXPECT_EQ(w.bytes, c.expected) << c.name;
+
+    // An internal buffer may change when the bytes leave, never which bytes. Capacity 1 can't hold
+    // even a header, 64 holds any row whole, and with 8 some rows have an element kept and the next
+    // one overflowing.
+    for (const size_t capacity : {size_t{1}, size_t{8}, size_t{64}}) {
+      RecordingWriter buffered;
+      buffered.allocBuffer(capacity);
+      c.put(buffered);
+      // Until the Flush each byte is either delivered or pending.
+      EXPECT_EQ(buffered.bytes.size() + buffered.pending(), c.expected.size())
+          << c.name << ", capacity " << capacity;
+      if (capacity == 64) {
+        EXPECT_TRUE(buffered.calls.empty()) << c.name;
+      }
+      buffered.Flush();
+      EXPECT_EQ(buffered.pending(), 0u) << c.name << ", capacity " << capacity;
+      EXPECT_EQ(buffered.bytes, c.expected) << c.name << ", capacity " << capacity;
+    }
   }
 }
 
@@ -248,6 +270,29 @@
     // Header and data must arrive as two pieces of one call, even when the data piece is empty.
     const std::vector<uint32_t> pieces = {static_cast<uint32_t>(c.header.size()), static_cast<uint32_t>(c.size)};
     EXPECT_EQ(w.calls[0], pieces);
+
+    // A buffer one byte short of the element is passed by: the same two pieces leave at once. The
+    // last row gets 305 bytes, since its claimed size has no memory behind it.
+    const size_t total = c.header.size() + c.size;
+    RecordingWriter tooSmall(false);
+    tooSmall.allocBuffer(total <= 306 ? total - 1 : 305);
+    tooSmall.PutRaw(5, data, c.size);
+    EXPECT_EQ(tooSmall.pending(), 0u) << c.size;
+    EXPECT_EQ(tooSmall.bytes, c.header) << c.size;
+    EXPECT_EQ(tooSmall.calls, (std::vector<std::vector<uint32_t>>{pieces})) << c.size;
+
+    // A buffer of exactly the element's length keeps it whole until the Flush. The last row can't
+    // be copied, so it stops here.
+    if (total > 306) continue;
+    RecordingWriter fits;
+    fits.allocBuffer(total);
+    fits.PutRaw(5, data, c.size);
+    EXPECT_TRUE(fits.calls.empty()) << c.size;
+    EXPECT_EQ(fits.pending(), total) << c.size;
+    fits.Flush();
+    Bytes element = c.header;
+    element.insert(element.end(), data, data + c.size);
+    EXPECT_EQ(fits.bytes, element) << c.size;
   }
   // Repeats the 300-byte case with a writer that copies everything: 6 header bytes plus 300 of
   // data, with the data starting at offset 6.
@@ -295,6 +340,21 @@
   EXPECT_EQ(w.bytes, (Bytes{0x01, 0x03, 'a', 'b', 'c', 0x02, 0x00}));
   // The data piece of an empty element arrives as a zero-length Write.
   EXPECT_EQ(w.sizes, (std::vector<unsigned>{2, 3, 2, 0}));
+
+  // With an internal buffer an overflow has three pieces, and the pending bytes must be written
+  // before the new header and data.
+  PlainWriter buffered;
+  buffered.allocBuffer(8);
+  buffered.PutAnsiChars(1, "abc");  // 5 bytes
+  EXPECT_TRUE(buffered.sizes.empty());
+  buffered.PutAnsiChars(2, "defg");  // 6 bytes: does not fit
+  EXPECT_EQ(buffered.sizes, (std::vector<unsigned>{5, 2, 4}));
+  // An empty element is gathered like any other and leaves as its two header bytes.
+  buffered.PutRaw(3, nullptr, 0);
+  buffered.Flush();
+  EXPECT_EQ(buffered.sizes, (std::vector<unsigned>{5, 2, 4, 2}));
+  EXPECT_EQ(buffered.bytes, (Bytes{1, 3, 'a', 'b', 'c', 2, 4, 'd', 'e', 'f', 'g', 3, 0}));
+
   // A vector needs at least one piece. Both the public entry and the internal one assert this,
   // with differently spaced texts.
   const kov::IOVector none[1] = {};
@@ -351,6 +411,30 @@
   EXPECT_EQ(w.calls.back(), (std::vector<uint32_t>{2, 40}));
 }
 
+TEST(TaggedWriterTest, RefusedElementsLeavePendingBytesAlone) {
+  RecordingWriter w;
+  w.allocBuffer(16);
+  w.PutRaw(1, "ab", 2);
+  ASSERT_EQ(w.pending(), 4u);
+  const uint8_t data[1] = {1};
+  // Both of these would fit the free space, so only the checks keep them out of the buffer.
+  EXPECT_EQ(failedAssertion([&] { w.PutRaw(0, data, 1); }), "tag!=0 || dataSize==0");
+  EXPECT_EQ(failedAssertion([&] { w.PutRaw(0xFF, data, 0); }), "tag!=TAG_LONG");
+  EXPECT_EQ(w.pending(), 4u);
+  // These would overflow the buffer. The refusal must come before the pending bytes are sent off
+  // to make way for them.
+  EXPECT_EQ(thrownText([&] { w.PutRaw(5, data, size_t{0x80000000}); }), "Tag size too long");
+  EXPECT_EQ(thrownText([&] { w.PutRaw(5, data, SIZE_MAX); }), "Tag size too long");
+  EXPECT_EQ(w.pending(), 4u);
+  EXPECT_TRUE(w.calls.empty());
+  // The next good element follows the first one directly, and both leave in one call.
+  w.PutRaw(2, "c", 1);
+  w.Flush();
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0], (std::vector<uint32_t>{7}));
+  EXPECT_EQ(w.bytes, (Bytes{1, 2, 'a', 'b', 2, 1, 'c'}));
+}
+
 TEST(TaggedWriterTest, AllocBufferResetAndUnbufferedFlush) {
   RecordingWriter w;
   // Flush is allowed before any buffer exists and does nothing.
@@ -393,6 +477,32 @@
   w.PutRaw(3, "z", 1);
   w.Flush();
   EXPECT_EQ(w.bytes, (Bytes{3, 1, 'z'}));
+
+  // A failing Flush drops its bytes too, so a second Flush finds nothing to deliver.
+  w.PutRaw(4, "lost", 4);
+  w.failNext = true;
+  EXPECT_EQ(thrownText([&] { w.Flush(); }), "sink failed");
+  EXPECT_EQ(w.pending(), 0u);
+  const size_t callsBefore = w.calls.size();
+  w.Flush();
+  EXPECT_EQ(w.calls.size(), callsBefore);
+
+  // A change of capacity delivers the pending bytes first and can fail in the same way.
+  w.PutRaw(5, "gone", 4);
+  w.failNext = true;
+  EXPECT_EQ(thrownText([&] { w.allocBuffer(32); }), "sink failed");
+  EXPECT_EQ(w.pending(), 0u);
+  w.PutRaw(6, "y", 1);
+  w.Flush();
+  EXPECT_EQ(w.bytes, (Bytes{3, 1, 'z', 6, 1, 'y'}));
+
+  // Without a buffer the failure comes straight out of the Put.
+  RecordingWriter direct;
+  direct.failNext = true;
+  EXPECT_EQ(thrownText([&] { direct.PutRaw(1, "a", 1); }), "sink failed");
+  EXPECT_EQ(direct.pending(), 0u);
+  direct.PutRaw(2, "b", 1);
+  EXPECT_EQ(direct.bytes, (Bytes{2, 1, 'b'}));
 }
 
 TEST(TaggedWriterTest, DestructionDropsPendingBytes) {
